The tests for Type 3 and Multiple Master fonts pin down only part of what makes a font dictionary acceptable. The Type 3 refusals cover missing glyph procedures and an array as the encoding, and the Multiple Master refusal covers missing widths. If a check stopped looking at another required key, these refusals would not notice. The mask refusal shown for the factory concerns the Type 1 dictionary alone.

Please cover each required key of both kinds, absent as well as of the wrong type. Also cover the mask for Type 1, TrueType, Multiple Master and Type 3, so that a loosened check fails a test that names the key.

CPDFType3Font::Check is documented to want nine things: Type, Subtype, FirstChar, LastChar, Widths, FontBBox, FontMatrix, CharProcs and Encoding, each of a given type. The refusals in the Type 3 test come down to two texts, noProcs and arrayEncoding. As their names say, one has no CharProcs and the other gives Encoding as an array. The Multiple Master test has a single refused dictionary, the one without Widths.

The gap is easy to see with a concrete regression. Suppose Check stopped looking at LastChar. noProcs would still be refused because of CharProcs, and arrayEncoding because of Encoding, so both expectations would hold and the loosened check would go unnoticed. The same is true of FontBBox or FontMatrix. For Multiple Master fonts it is true of BaseFont, FirstChar, LastChar and FontDescriptor.

One way to close the gap is to write out a refused dictionary for each key, in the style of the existing Multiple Master case. That means a long string per key and per kind, nearly all of it identical, and a typing mistake in such a string could cause the refusal instead of the missing key. I prefer to start from the dictionary that is known to be accepted and disturb one entry at a time, because then the disturbed entry is the only possible reason for the refusal.

CPDFDict already offers what this needs. Set replaces the value under a key and takes ownership of a unique_ptr, and Remove erases the key. So a fixture helper, a template over the font class, can parse the good text, expect Check to accept it, store a value of the wrong type, expect a refusal, then remove the key and expect a refusal again. Each key gets a freshly parsed dictionary, so no disturbance carries over to the next key.

Take LastChar in the Type 3 dictionary. Its good value is 98, and Check answers true. After Set stores the array [1] the answer has to be false, since LastChar must be a number, and after Remove it has to be false again. For Widths an array would be the right type, so the wrong value there is an empty dictionary, and the same goes for FontBBox and FontMatrix. For the other six keys an array serves. The wrong value therefore belongs next to the key in each case rather than in the helper.

I want the helper to guard against mistakes in its own tables. If a key is misspelled, Set adds an entry that Check ignores, the dictionary stays acceptable, and the expectation of a refusal fails. No separate test for the presence of the key is needed. SCOPED_TRACE with the key makes a failure say which entry it is about, which matters because all the cases run through the same lines. The text is also expected to pass before it is disturbed, so a base dictionary that is already broken cannot make the refusals pass trivially.

I call Check directly in the helper instead of going through Create. CreateFont answers none both when no kind accepts the object and when a load fails, so a null result there would not tell which of the two happened. The existing expectations that go through Create stay as they are, and they still cover the factory's side of a refusal.

The mask has a similar gap. In the factory test the Type 1 dictionary is refused under kTrueTypeFont, while the TrueType and Type 3 dictionaries beside it are created with the default mask of -1. For each of the four kinds that these tests build, I want two facts: the kind's own bit is enough to create the font, and clearing only that bit is enough to refuse it. With the Type 3 dictionary, a mask of 8 gives a font whose GetFontKind is 8, and the complement of 8, which is -9 as an int32_t, gives none. The complement is the stronger refusal, because every other kind in the factory gets its chance to accept the dictionary and must decline.

Each call to Create parses its text anew, so the successful load in the first half of a mask case does not leave an emptied dictionary for the second half. I leave Type 0 out of this loop, since it is a composite font with a dictionary shape of its own and probably belongs with the tests of that class. The complement of a FontKind value is unsigned, so I cast it to int32_t explicitly for the mask parameter.

Nothing in the library has to change, because every expectation follows from the documented conditions of the two Check functions and of CreateFont. The only new include is the standard vector header for the case tables. The cases sit in the tests that already deal with the same class or function, so a reader finds the accepted dictionary and its refusals together.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "pdf/composite/CPDFEnv.h"
 #include "pdf/document/CPDFResDict.h"
@@ -44,6 +45,30 @@
   std::unique_ptr<CPDFFont> Create(const std::string& text, int32_t mask = -1) {
     std::unique_ptr<CPDFObject> raw = Parse(text, &doc_);
     return std::unique_ptr<CPDFFont>(CPDFFont::CreateFont(&doc_, raw.get(), mask));
+  }
+
+  // A key that Check wants, and the text of an object whose type it does not take there.
+  struct KeyCase {
+    const char* key;
+    const char* wrong;
+  };
+
+  // Font::Check accepts the dictionary of the text, but refuses it once the entry of any one case
+  // has the wrong type or is gone. A key that Check ignores fails here too.
+  template <class Font>
+  void ExpectEachKeyWanted(const std::string& text, const std::vector<KeyCase>& cases) {
+    for (const KeyCase& c : cases) {
+      SCOPED_TRACE(c.key);
+      std::unique_ptr<CPDFObject> raw = Parse(text, &doc_);
+      auto* dict = dynamic_cast<CPDFDict*>(raw.get());
+      ASSERT_TRUE(dict);
+      EXPECT_TRUE(Font::Check(&doc_, raw.get()));
+      const CPDFName key(c.key);
+      ASSERT_TRUE(dict->Set(&doc_, key, Parse(c.wrong, &doc_)));
+      EXPECT_FALSE(Font::Check(&doc_, raw.get()));
+      dict->Remove(&doc_, key);
+      EXPECT_FALSE(Font::Check(&doc_, raw.get()));
+    }
   }
 
   TestDoc doc_;
@@ -96,6 +121,17 @@
   // Refused by every member present.
   EXPECT_EQ(Create(noProcs), nullptr);
   EXPECT_EQ(Create(arrayEncoding), nullptr);
+
+  // The accepted dictionary with one entry disturbed at a time.
+  ExpectEachKeyWanted<CPDFType3Font>("<< " + kType3Keys + " >>", {{"Type", "[1]"},
+                                                                  {"Subtype", "[1]"},
+                                                                  {"FirstChar", "[1]"},
+                                                                  {"LastChar", "[1]"},
+                                                                  {"Widths", "<< >>"},
+                                                                  {"FontBBox", "<< >>"},
+                                                                  {"FontMatrix", "<< >>"},
+                                                                  {"CharProcs", "[1]"},
+                                                                  {"Encoding", "[1]"}});
 }
 
 // Register first reserves an object number holding null. The font dictionary is then registered
@@ -137,6 +173,14 @@
   EXPECT_EQ(Create("<< /Type /Font /Subtype /MMType1 /BaseFont /X /FirstChar 32 /LastChar 32 "
                    "/FontDescriptor << >> >>"),
             nullptr);
+  // Unlike a Type 3 font it needs a /BaseFont and a /FontDescriptor.
+  ExpectEachKeyWanted<CPDFMMType1Font>("<< " + kMMKeys + " >>", {{"Type", "[1]"},
+                                                                 {"Subtype", "[1]"},
+                                                                 {"BaseFont", "[1]"},
+                                                                 {"FirstChar", "[1]"},
+                                                                 {"LastChar", "[1]"},
+                                                                 {"Widths", "<< >>"},
+                                                                 {"FontDescriptor", "[1]"}});
 }
 
 // The factory picks the class from /Subtype, and the mask can refuse a kind. A mask of 0 or one
@@ -149,6 +193,25 @@
   EXPECT_TRUE(dynamic_cast<CPDFTrueTypeFont*>(
       Create("<< /Type /Font /Subtype /TrueType /BaseFont /Arial >>").get()));
   EXPECT_TRUE(dynamic_cast<CPDFType3Font*>(Create("<< " + kType3Keys + " >>").get()));
+
+  // A kind's own bit is enough to build it. With only that bit clear, no other kind accepts the
+  // dictionary in its place.
+  struct KindCase {
+    CPDFFont::FontKind kind;
+    std::string text;
+  };
+  const std::vector<KindCase> kinds = {
+      {CPDFFont::kType1Font, type1},
+      {CPDFFont::kTrueTypeFont, "<< /Type /Font /Subtype /TrueType /BaseFont /Arial >>"},
+      {CPDFFont::kMMType1Font, "<< " + kMMKeys + " >>"},
+      {CPDFFont::kType3Font, "<< " + kType3Keys + " >>"}};
+  for (const KindCase& c : kinds) {
+    SCOPED_TRACE(c.text);
+    std::unique_ptr<CPDFFont> font = Create(c.text, c.kind);
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->GetFontKind(), c.kind);
+    EXPECT_EQ(Create(c.text, static_cast<int32_t>(~c.kind)), nullptr);
+  }
 
   // A Widths reference that does not resolve fails the load: none, and the
   // raw dictionary keeps all its entries.
